The settings tests spell out the same preparation again and again. SetUp and TearDown each remove the same three paths, three tests create the APPDATA folder by hand before writing the settings file into it, and saving and restoring APPDATA is split between the two methods. The environment variable test cleans up separately and always leaves its variable unset. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Every check must stay. APPDATA ends up as it does today, and the test's own variable should get back any non-empty value it had before.

The fixture prepares three things for a test: the APPDATA variable, the files on disk and the cached settings. The first two are handled with repeated or divided code. SetUp reads the old APPDATA value into old_app_data, points the variable at app_data and removes beside, beside_temporary and app_data. TearDown removes the same three paths and then restores the variable. If the fixture ever gains a fourth path, somebody has to remember both lists, and forgetting one leaves a file for the next test to trip over.

The second repetition is in the tests that need a settings file under APPDATA. The tests for text that is not UTF-8, for a file above the limit and for an empty file each call fs::create_directories on app_data_file.parent_path() and then call put. The first call matters because SetUp has removed app_data, and an output stream does not create missing folders. Without the folder, put would silently write nothing, since it never checks the stream, so the pair of calls belongs together.

The third is the environment. The buffer, the length check and the restore for APPDATA are spread over SetUp, a member and TearDown, although they form one operation. EnvironmentVariables also sets a variable, ZEPLAR_TEST_VALUE, and cleans up in its own way by removing it at the end. That is right only if the variable was unset before the test began.

For the environment I want a small guard type, VariableGuard, which reads the value when it is constructed and puts it back when it is destroyed. The fixture already relies on this idea for the registry: RunValueGuard saves the Run value in its member initialiser and writes it back in its destructor. Following that pattern keeps both kinds of restoration recognisable, and the saved value no longer has to be a separate fixture member that two methods share.

The guard keeps the existing length rule exactly. GetEnvironmentVariableW returns zero for an unset or empty variable, and a result of 32768 or more means that the value did not fit. In both cases saved stays empty, and the destructor passes a null pointer, which removes the variable. That is what TearDown does now, so an APPDATA that was empty or too long is still removed rather than restored. I am not changing that rule here, but the comment has to move with the code and name the destructor instead of TearDown.

Take an APPDATA of D:\Roaming. Today n is 10, old_app_data holds that text, SetUp points the variable at the test folder and TearDown writes D:\Roaming back. With the guard, the same ten characters are read while the fixture is being constructed, SetUp calls set with app_data.c_str(), and the destructor writes D:\Roaming back. The result is the same, and only the moment of restoration moves slightly.

That moment deserves a check. TearDown currently restores APPDATA before it calls forget_cached_settings, whereas a member's destructor runs after TearDown has finished. This is safe because forget_cached_settings only empties the cached copy, and the file is read again by a later current_settings call. In SetUp the order does matter, so the variable and the files must still change before the cache is emptied, and the comment there that explains this remains true.

Now suppose ZEPLAR_TEST_VALUE is abc when EnvironmentVariables starts. The present test clears it, tries its values and finishes by removing it, so abc is lost for the rest of the process. With a guard local to the test, the first step still clears the variable, so the check for an absent variable is unaffected, and abc comes back when the guard goes out of scope. When the variable was unset at the start, which is probably the usual case, it ends unset just as it does today. This is the one difference in behaviour.

For the files, two fixture members are enough. remove_leftovers holds the three remove_quietly calls and serves both SetUp and TearDown. put_app_data creates the parent folder and then writes the given bytes to app_data_file. I considered letting put create missing parents for every path, which would also shorten the three tests. However, put is a plain helper for any path, and silently creating folders there could hide a mistake in a test that expects a folder to exist. Tying the folder step to the one file that needs it is narrower.

The guard must not be copied, because two copies would both restore the variable, so its copy operations are deleted as they are in RunValueGuard. It stores the name as a pointer, which is fine because both users pass string literals. Its set function accepts a null pointer to remove the variable, so the destructor and the test's first step use the same call. No new include is needed, since std::optional and std::wstring are already used in the fixture.

The assertions themselves should not move or weaken. The three loading tests keep the same bytes in the APPDATA file and the same expectations: for example, the empty-file test still plants English there and still expects the defaults. In EnvironmentVariables, the Zo\u00E9 path, the value of 1000 letters and the unpaired surrogate are still set through the Windows call directly beneath set, so environment_variable reads the same data as before.

I do not think a test of the guard itself is worth adding, because the existing cases exercise both of its uses. What they must continue to pin down is that load_settings falls back to the APPDATA file when the file beside the executable is skipped, and that an empty file beside the executable ends the search. Both depend on the variable and the planted file being in place before the load, and the new helpers preserve that order.

@@ -59,6 +59,29 @@
     fs::remove_all(path, ignored);
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed, so a test
+// may set it freely in between.
+struct VariableGuard {
+    const wchar_t* name;
+    std::optional<std::wstring> saved;
+
+    explicit VariableGuard(const wchar_t* variable) : name(variable) {
+        wchar_t buffer[32768];
+        const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+        // Zero means unset or empty, and a result of 32768 or more means the buffer was too small.
+        // In both cases nothing is remembered, and the destructor then removes the variable.
+        if (n > 0 && n < 32768) {
+            saved = std::wstring(buffer, n);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+    ~VariableGuard() { set(saved ? saved->c_str() : nullptr); }
+
+    // A null value removes the variable.
+    void set(const wchar_t* value) { SetEnvironmentVariableW(name, value); }
+};
+
 // The settings files of this test program: beside it in its build folder, and under an
 // APPDATA of its own in the temporary folder. The registry value is put back afterwards.
 class SettingsFiles : public ::testing::Test {
@@ -71,30 +94,30 @@
     fs::path app_data =
         fs::temp_directory_path() / (L"zeplar-settings-" + std::to_wstring(GetCurrentProcessId()));
     fs::path app_data_file = app_data / L"Zeplar" / L"settings.json";
-    std::optional<std::wstring> old_app_data;
-
-    void SetUp() override {
-        wchar_t buffer[32768];
-        const DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
-        // Zero means unset or empty, and a result of 32768 or more means the buffer was too small.
-        // In both cases nothing is remembered, and TearDown then removes the variable.
-        if (n > 0 && n < 32768) {
-            old_app_data = std::wstring(buffer, n);
-        }
-        SetEnvironmentVariableW(L"APPDATA", app_data.c_str());
+    VariableGuard app_data_variable{L"APPDATA"};
+
+    void remove_leftovers() {
         remove_quietly(beside);
         remove_quietly(beside_temporary);
         remove_quietly(app_data);
+    }
+
+    // Plants the settings file under APPDATA. SetUp removes its folder, so that is made first.
+    void put_app_data(const std::string& bytes) {
+        fs::create_directories(app_data_file.parent_path());
+        put(app_data_file, bytes);
+    }
+
+    void SetUp() override {
+        app_data_variable.set(app_data.c_str());
+        remove_leftovers();
         // Comes after the variable and the files have changed, so that nothing remembered from an
         // earlier test decides where this one looks.
         forget_cached_settings();
     }
 
     void TearDown() override {
-        remove_quietly(beside);
-        remove_quietly(beside_temporary);
-        remove_quietly(app_data);
-        SetEnvironmentVariableW(L"APPDATA", old_app_data ? old_app_data->c_str() : nullptr);
+        remove_leftovers();
         forget_cached_settings();
     }
 
@@ -148,8 +171,7 @@
     // The byte 0xFF never occurs in UTF-8. The whole file is passed over, its readable language
     // included, and the answer comes from the APPDATA file.
     put(beside, "{\"language\": \"hu\", \"global_hotkey\": \"\xFF\"}");
-    fs::create_directories(app_data_file.parent_path());
-    put(app_data_file, R"({"language": "en"})");
+    put_app_data(R"({"language": "en"})");
     EXPECT_EQ(load_settings().language, Language::English);
 
     const SettingsRecord r = sample();
@@ -164,8 +186,7 @@
     // over the limit is skipped and exactly the limit is read.
     huge.resize(MAX_SETTINGS_FILE_BYTES + 1, ' ');
     put(beside, huge);
-    fs::create_directories(app_data_file.parent_path());
-    put(app_data_file, R"({"global_hotkey": "F8"})");
+    put_app_data(R"({"global_hotkey": "F8"})");
     const SettingsRecord loaded = load_settings();
     // Hungarian is the default here: the oversized file is ignored and the other one names no
     // language.
@@ -181,8 +202,7 @@
     // An empty file still counts as found. The search ends there, and the English in the APPDATA
     // file is not used.
     put(beside, "");
-    fs::create_directories(app_data_file.parent_path());
-    put(app_data_file, R"({"language": "en"})");
+    put_app_data(R"({"language": "en"})");
     SettingsRecord expected;
     expected.autostart = autostart_enabled();
     EXPECT_EQ(load_settings(), expected);
@@ -311,19 +331,19 @@
 }
 
 TEST_F(SettingsFiles, EnvironmentVariables) {
-    SetEnvironmentVariableW(L"ZEPLAR_TEST_VALUE", nullptr);
+    VariableGuard variable(L"ZEPLAR_TEST_VALUE");
+    variable.set(nullptr);
     EXPECT_FALSE(environment_variable("ZEPLAR_TEST_VALUE").has_value());
-    SetEnvironmentVariableW(L"ZEPLAR_TEST_VALUE", L"C:\\Users\\Zo\u00E9");
+    variable.set(L"C:\\Users\\Zo\u00E9");
     EXPECT_EQ(environment_variable("ZEPLAR_TEST_VALUE"), "C:\\Users\\Zo\xC3\xA9");
     const std::wstring long_value(1000, L'v');
-    SetEnvironmentVariableW(L"ZEPLAR_TEST_VALUE", long_value.c_str());
+    variable.set(long_value.c_str());
     EXPECT_EQ(environment_variable("ZEPLAR_TEST_VALUE"), std::string(1000, 'v'));
     // A high surrogate followed by an ordinary letter has no UTF-8 form, so the variable reads as
     // absent instead of being altered.
     const wchar_t unpaired[] = {L'C', 0xD800, L'x', 0};
-    SetEnvironmentVariableW(L"ZEPLAR_TEST_VALUE", unpaired);
+    variable.set(unpaired);
     EXPECT_FALSE(environment_variable("ZEPLAR_TEST_VALUE").has_value());
-    SetEnvironmentVariableW(L"ZEPLAR_TEST_VALUE", nullptr);
 }
 
 // The width is written by the Windows C library's formatting, which must round exact halves
